The tests check which local shaders are collected, but not which files extracted_shader_files finds. Pin down its listing: matching files in name order, with near misses left out and nothing found without matching folders, so that a wrong match shows up directly.

The fixture around `collect_local_shaders` already sets up the awkward layouts: a folder without a hyphen and a folder that is itself named shader.ron. The checks after it, however, look only at the collected result, which is keyed by id. When the listing goes wrong, that shows up only indirectly, as a missing key or a failed collection. `overrides.hpp` makes a separate promise for `extracted_shader_files`: regular files only, in name order, relative to the working folder. The lines here never check that promise.

I want to call the listing directly and compare the whole vector, because this pins the order, the relative form and the exclusions in one check. Adding more checks on the collected map would not do this, since an unordered map keyed by id hides both the order and the duplicates. In the existing layout the result should be the shader.ron paths of `abc123-one`, `abc123-two` and `zz9-other`. Both `abc123` folders must appear, because the later one can win only if the order is fixed.

A separate case can use files that hold only "(", because finding a file should not depend on its content. I create `zz9-last` before `abc123-first` and expect `abc123-first` to come first, so that creation order cannot pass for name order by design. Around them go the near misses: `plain/shader.ron`, a hyphenated folder with only notes.txt, a shader.ron one level too deep in `has-nested/too-deep`, and a loose file with a hyphen in its name. None of these fits the pattern of one hyphenated folder directly holding shader.ron.

The empty case has two forms. Today only a missing `extracted_shaders` folder is covered, and only through the collection, which gives an empty map. The listing should be empty there too, and also once the folder exists with nothing in it. The names I pick sort the same way under any sensible comparison, so the checks rest on the documented order and not on how a hyphen compares with a separator.

@@ -41,6 +41,10 @@
   test::write_file("extracted_shaders/plain/shader.ron", "not ron at all");
   // A folder named shader.ron in a hyphenated folder is no match.
   fs::create_directories("extracted_shaders/x-y/shader.ron");
+  // Both folders of one id are listed, in the order that decides which one wins.
+  EXPECT_EQ(extracted_shader_files(), (std::vector<fs::path>{"extracted_shaders/abc123-one/shader.ron",
+                                                             "extracted_shaders/abc123-two/shader.ron",
+                                                             "extracted_shaders/zz9-other/shader.ron"}));
 
   const auto local = collect_local_shaders();
   ASSERT_TRUE(local) << local.error().joined();
@@ -58,6 +62,22 @@
   const auto local = collect_local_shaders();
   ASSERT_TRUE(local);
   EXPECT_TRUE(local->empty());
+  EXPECT_TRUE(extracted_shader_files().empty());
+  fs::create_directories("extracted_shaders");
+  EXPECT_TRUE(extracted_shader_files().empty());
+}
+
+TEST_F(Sources, ListsMatchingFilesInNameOrder) {
+  // The listing does not depend on what the files hold.
+  test::write_file("extracted_shaders/zz9-last/shader.ron", "(");
+  test::write_file("extracted_shaders/abc123-first/shader.ron", "(");
+  // Near misses: no hyphen, no shader.ron, one level too deep, no folder.
+  test::write_file("extracted_shaders/plain/shader.ron", "(");
+  test::write_file("extracted_shaders/has-notes/notes.txt", "notes");
+  test::write_file("extracted_shaders/has-nested/too-deep/shader.ron", "(");
+  test::write_file("extracted_shaders/loose-file", "loose");
+  EXPECT_EQ(extracted_shader_files(), (std::vector<fs::path>{"extracted_shaders/abc123-first/shader.ron",
+                                                             "extracted_shaders/zz9-last/shader.ron"}));
 }
 
 TEST_F(Sources, IdsAndPathsOfAProject) {
